The check that decides whether a package entry name is safe is harder to read than its rules are. `IsSafeEntryName` walks the name twice, once for characters and once for parts. The rule for which characters are refused sits inside the first walk, the digit rule for COM and LPT names is buried in a nested branch, and empty and "." parts repeat the same answer. Please simplify this so that each rule is stated once and the name is walked once. Every name must get the same verdict as today, because packing, unpacking and downloading rely on it.

`IsSafeEntryName` does two jobs in sequence. After the early refusal of null, empty and separator-led names, a first loop visits each character and returns false for control characters, 0x7F and the set `:*?"<>|`. A second loop then starts again from `name`, finds the end of each part with an inner `while`, and passes the part to `IsSafePart`. Both loops are correct, but a reader has to follow two traversals and three loop headers to see one idea: a name is safe when its characters are allowed and its parts are safe.

The smaller rules have a similar problem. The character rule has no name, so it has to be decoded from a condition in the middle of a loop. In `IsDeviceName`, the COM and LPT case opens a block, converts `part[3]` to `unsigned char`, explains three ANSI codes in a comment and returns from inside, with a separate `return false` after it. In `IsSafePart`, an empty part and a "." part are two `if` statements that both return `!last`, and only the first says why.

I want to give the two character rules their own predicates, `IsForbidden` and `IsPortDigit`, next to the existing `IsSeparator`, which already works this way. Both take a plain `char` and convert it to `unsigned char` inside. That conversion has to stay: where `char` is signed, byte 0xB2 is negative, so comparing it directly with 0xB2 would fail, and the same byte would also count as less than 0x20 and be refused as a control character.

With those predicates, the two loops can become one. The pointer `p` moves over the name while `part` marks where the current part starts. At a separator or the terminator, the part from `part` to `p` goes to `IsSafePart`; any other character goes to `IsForbidden`. This removes the inner `while`. I could have kept two passes and only named the character rule, but the second pass would still revisit each character just to find separators. Copying each part into a string would also make the code shorter to read, but it would add allocation to a check that needs none today.

The one thing that changes internally is the order of the checks. Today the characters of the whole name are examined before any part is; afterwards an early part may be judged before a later character is. Take `../x:y`: the present code returns false at the colon, at index 4, before it looks at "..". The single walk returns false at the slash, at index 2, because the part ".." ends in a dot. The caller gets false both ways, and since the function returns only a `bool`, the reason for refusal is not observable.

An accepted name follows the same logic. For `a//b`, the present code finds no refused character, then sees the parts "a", "" and "b", where the empty one is allowed because it is not last, and returns true. The new walk meets the same three parts at index 1, index 2 and the terminator, and also returns true. For `a/`, the final part has length 0 and `last` is true, so both versions return false. The separators themselves never reach `IsForbidden`, which is harmless because neither of them is in the refused set or the control range.

For the port names, consider `data/com1.txt`. The part `com1.txt` has a base of length 4, `SameUpper` matches its first three characters with "COM", and `part[3]` is '1', so it counts as a device name and the entry is refused. The new return expression tests `base == 4` first, so `part[3]` is only read when it exists, then asks `IsPortDigit`, then compares the prefix. A base such as `comx` fails on the digit and gives false, as it does now.

Folding the empty and "." cases into one condition also lets one comment cover both: either form is harmless in the middle of a name and names a directory at the end. Nothing changes for callers. The pack writer, checker and unpacker, the apply journal and the download name check all pass a C string and use the returned `bool`, and the signature stays as it is.

The unit tests already assert accepted names, refused names and the null pointer, and they should pass untouched. The cases most worth pinning down are those where the merged walk could slip: a refused character in the first part and in the last part, `a//b` and `a/./b` against `a/` and `a/.`, and a port name with a superscript digit byte. I still have to check which of these the present test lists contain.

@@ -7,6 +7,13 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Control characters, and those that Windows reserves for drives, streams, wildcards and the shell.
+bool IsForbidden(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F || std::strchr(":*?\"<>|", code) != nullptr;
 }
 
 char Upper(char c)
@@ -24,6 +31,14 @@
     return true;
 }
 
+// The character that follows COM or LPT in a device name.
+bool IsPortDigit(char c)
+{
+    const unsigned char digit = static_cast<unsigned char>(c);
+    // 0xB9, 0xB2, 0xB3: the superscript digits one, two and three of the ANSI code page.
+    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
 // Windows resolves these names in any directory, whatever follows the first dot.
 bool IsDeviceName(const char* part, size_t length)
 {
@@ -36,19 +51,13 @@
     for (const char* device : kDevices)
         if (SameUpper(part, base, device))
             return true;
-    if (base == 4 && (SameUpper(part, 3, "COM") || SameUpper(part, 3, "LPT"))) {
-        const unsigned char digit = static_cast<unsigned char>(part[3]);
-        // 0xB9, 0xB2, 0xB3: the superscript digits one, two and three of the ANSI code page.
-        return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-    }
-    return false;
+    return base == 4 && IsPortDigit(part[3]) && (SameUpper(part, 3, "COM") || SameUpper(part, 3, "LPT"));
 }
 
 bool IsSafePart(const char* part, size_t length, bool last)
 {
-    if (length == 0)
-        return !last; // "a//b" is harmless; a trailing separator names a directory
-    if (length == 1 && part[0] == '.')
+    // "a//b" and "a/./b" are harmless; at the end, either form names a directory.
+    if (length == 0 || (length == 1 && part[0] == '.'))
         return !last;
     // "..", and names Windows would shorten to it or to another name ("...", "a.", "a ").
     const char tail = part[length - 1];
@@ -63,21 +72,17 @@
 {
     if (name == nullptr || name[0] == '\0' || IsSeparator(name[0]))
         return false;
-    for (const char* p = name; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F || std::strchr(":*?\"<>|", c) != nullptr)
+    const char* part = name;
+    for (const char* p = name;; ++p) {
+        const bool last = *p == '\0';
+        if (last || IsSeparator(*p)) {
+            if (!IsSafePart(part, static_cast<size_t>(p - part), last))
+                return false;
+            if (last)
+                return true;
+            part = p + 1;
+        } else if (IsForbidden(*p)) {
             return false;
-    }
-    const char* part = name;
-    for (;;) {
-        const char* end = part;
-        while (*end != '\0' && !IsSeparator(*end))
-            ++end;
-        const bool last = *end == '\0';
-        if (!IsSafePart(part, static_cast<size_t>(end - part), last))
-            return false;
-        if (last)
-            return true;
-        part = end + 1;
+        }
     }
 }
